The end-to-end report test runs the tool on an archive whose eleven sounds always come in one fixed order. `se_chime` is therefore always first and `se_click` always last, and the sequence note, which has no newline, is only ever checked in front of `bgm_title`. State that leaks from one sound into the next could go unnoticed. Please check the full report and the written tree for the same sounds in reverse order too, and with the sequence sound last, so that the report stops in mid-line. The present order must stay covered, with its checks as strict as now.

The test builds one archive by calling `add_wave_sound`, `add_placed_sound`, `add_external_sound` and `add_unplaced_sound` eleven times in a row. It then compares the tool's standard output with a long literal that spells out the sound lines in the same sequence. The comment above the calls says so itself: the order of the calls is the order of the report lines, and a moved sound needs the same change in the expected text. The order is thus fixed in two separate places.

That coupling is why only one order is checked. `se_chime` always comes before anything that is skipped, and `voice_hello` always follows a sound that is written normally. `se_click` always closes the report. If the tool kept something from a skipped sound and applied it to the next one, the test would notice only where the present neighbours happen to expose it. I know of no such leak, so this is a gap in coverage and not a repair of the tool.

The sequence sound makes the gap more concrete. Its note, `\tskipping sequence`, has no newline, so the next sound's line continues directly behind it. Today the literal pins this down only for `bgm_title`, which is an external sound and takes its own form with `= stream/bgm_title.brstm`. A grouped sound behind the note is not covered, and neither is a report in which the note is the very last output.

The simplest approach would be to copy the whole test twice and rearrange both the calls and the literal by hand. I reject it because each copy would repeat the head of the report, the tree table and all eleven sounds, and any later change to a sound would have to be made correctly in every copy. The weakness lies in keeping the calls and the text apart, and copying would multiply it.

Instead I pair each sound with its own report text. A small `SoundCase` struct holds a callable that adds the sound to `plan` and a string with the lines the report must contain for it. A vector of these cases replaces the run of calls, and the expected text after `sounds:` is built by appending each case's `report` in the vector's order. Once the pairing exists, rearranging the vector moves the archive content and the expectation together, so they cannot drift apart.

The body of the test becomes a helper, `check_full_report`, which takes a function called `arrange`. The helper passes it the vector before any sound is added, so each test states its order in a line or two. An enum with a switch would also work, but every new order would then need a change both in the helper and in a test. Googletest's value-parameterised tests are another option, but they would change the name of the existing test, and I prefer to keep `ArchiveWithEveryKindOfSound` under the name it has.

The helper returns `void`, which matters because `ASSERT_TRUE(save_image(image, archive))` returns from the enclosing function when it fails. Each test does nothing after calling the helper, so a fatal failure there still ends that test early, as it does now. The lambdas in the table capture locals by reference, and this is safe because they are called inside the helper while `plan`, the materials and the player and group indices are all alive.

With the present order the expectation must stay the same byte for byte. The first case contributes `SE_PLAYER/GROUP_SE/se_chime` and a newline, the next one the `voice_hello` line, and so on down to `se_click`. The `seq_fanfare` case ends in `\tskipping sequence` without a newline and the `bgm_title` case comes next, so the joined text still contains `\tskipping sequenceBGM_PLAYER/bgm_title = stream/bgm_title.brstm`. The existing test passes an `arrange` that does nothing and therefore checks exactly this text.

In reverse order the same table gives a different report. It starts with `SE_PLAYER/NOGROUPNAME/se_click`, goes on to `VOICE_PLAYER/voice_unused where?[-1]`, and ends with `se_chime`. The sequence note is now followed by `se_raw`, so the text reads `\tskipping sequenceMENU_PLAYER/GROUP_SE/se_raw`, and the `not GC ADPCM` note comes on the line after that. `se_engine_loop` now follows `voice_duet`, which means that it, `voice_hello` and `se_chime` are all handled after the skipped sounds.

For the third order I rotate the vector so that the sequence sound comes last. The report then begins with `bgm_title`, passes from `se_click` straight to `se_chime`, and stops after `\tskipping sequence` with no final newline. A fixed index for the rotation would silently lose its meaning as soon as somebody inserted a sound higher up. The test therefore looks for the case whose `report` does not end in a newline, which is the very property it is about, and it asserts that such a case exists before it rotates.

The head of the report needs little attention. Its offsets come from `layout` and its chunk sizes from the image, so they follow whatever the builder produces for a given order. The literal keeps its text down to `sounds:` and only stops being `const`, because the sound lines are appended to it. The comment above it must lose its remark about the `bgm_title` line, since that neighbour is now just one of several. The remark moves to the `seq_fanfare` case in a general form.

The table of written paths can serve all three orders without change. Directories depend on which players and groups have a mono GC ADPCM sound, and not on when that sound is handled. The listing it is compared with is sorted by path, so the creation order does not show there. Reversing still exercises something new: `SE_PLAYER` is first needed for the sound in `NOGROUPNAME` and only later for those in `GROUP_SE`. I add a sentence to the comment so that a reader does not wonder whether the table has to vary.

What the new cases rely on is that the tool handles each sound on its own terms, in the order of the sound entries. The current literal already shows each kind of sound with the exact lines I reuse, and the file needs no new expectation about wording. The archive builder probably places group items in the order they are added, so the two sequence files, which bring no wave data, come earlier in `GROUP_SE` than before. That should not matter, because every file is found through its own entry.

The tests should therefore pin down three things: the existing report unchanged, the same eleven sounds in reverse with the same tree, and a report that legitimately ends in mid-line. In each case standard output, standard error, the exit status, the signal, the tree and the WAV contents go through the same checks as today. The cost is two more runs of the tool and two more encodings of a few short sounds, which is small for an end-to-end test. The file also needs `<algorithm>` for the rearranging and `<functional>` for the stored callables.

@@ -1,8 +1,10 @@
-// The whole tool on one archive that holds every kind of sound: the complete report, byte for
-// byte, and every file and directory it writes.
+// The whole tool on archives that hold every kind of sound, in three orders: the complete report,
+// byte for byte, and every file and directory it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,17 @@
 // Wave format byte of a wave that is not GC ADPCM.
 constexpr uint8_t kFormatPcm16 = 1;
 
-// Builds eleven sounds in memory, runs the built tool once on the saved archive, then checks
-// stdout, stderr, the exit and the tree it wrote. Each Material pairs the wave that goes into the
-// archive with the WAV bytes expected back, so one object feeds both ends of the test.
-TEST(FullReport, ArchiveWithEveryKindOfSound)
+// One sound of the archive: what adds it to the plan, and the text the report must hold for it.
+struct SoundCase {
+    std::function<void()> add;
+    std::string report;
+};
+
+// Builds eleven sounds in memory, has arrange put them in order, runs the built tool once on the
+// saved archive, then checks stdout, stderr, the exit and the tree it wrote. Each Material pairs
+// the wave that goes into the archive with the WAV bytes expected back, so one object feeds both
+// ends of the test.
+void check_full_report(const std::function<void(std::vector<SoundCase>*)>& arrange)
 {
     const Material chime =
         encode_material(pcm_chord({523.25, 659.25, 783.99}, 32000, pcm_samples_for(0.05, 32000), 0.7), 32000);
@@ -52,22 +61,49 @@
     // Counted among the 3 group entries of INFO but not among the 2 group symbols, as it has no
     // name.
     const uint32_t no_name = add_unnamed_group(&plan);
-    // The order of these calls is the order of the sound lines in the report, so a sound added or
-    // moved here needs the same change in the expected text.
-    add_wave_sound(&plan, se, group_se, "se_chime", single_wave_rwsd(chime.wave));
-    add_wave_sound(&plan, voice, group_voice, "voice_hello", single_wave_rwsd(hello.wave));
-    add_wave_sound(&plan, se, group_se, "se_engine_loop", single_wave_rwsd(engine.wave));
-    add_wave_sound(&plan, menu, group_voice, "voice_duet", single_wave_rwsd(duet.wave));
-    add_wave_sound(&plan, menu, group_voice, "voice_duet_loop", single_wave_rwsd(duet_loop.wave));
-    add_wave_sound(&plan, menu, group_se, "se_raw", single_wave_rwsd(raw.wave));
-    // Without a kind argument the sound passes as a wave sound, and its file's content gets it
-    // skipped. seq_jingle holds the same file but is turned away earlier, by its kind word.
-    add_placed_sound(&plan, bgm, group_se, "seq_fanfare", build_sequence_file(), ByteImage());
-    add_external_sound(&plan, bgm, "bgm_title", "stream/bgm_title.brstm");
-    add_placed_sound(&plan, bgm, group_se, "seq_jingle", build_sequence_file(), ByteImage(), kKindSequence);
-    // The -1 is the subfile number, which the report prints in the brackets after "where?".
-    add_unplaced_sound(&plan, voice, "voice_unused", -1);
-    add_wave_sound(&plan, se, no_name, "se_click", single_wave_rwsd(click.wave));
+    // The order arrange leaves here is the order of the sounds in the archive and of their lines in
+    // the report.
+    std::vector<SoundCase> sounds = {
+        {[&] { add_wave_sound(&plan, se, group_se, "se_chime", single_wave_rwsd(chime.wave)); },
+         "SE_PLAYER/GROUP_SE/se_chime\n"},
+        {[&] { add_wave_sound(&plan, voice, group_voice, "voice_hello", single_wave_rwsd(hello.wave)); },
+         "VOICE_PLAYER/GROUP_VOICE/voice_hello\n"},
+        {[&] { add_wave_sound(&plan, se, group_se, "se_engine_loop", single_wave_rwsd(engine.wave)); },
+         "SE_PLAYER/GROUP_SE/se_engine_loop\n"
+         "\tlooping not supported\n"},
+        {[&] { add_wave_sound(&plan, menu, group_voice, "voice_duet", single_wave_rwsd(duet.wave)); },
+         "MENU_PLAYER/GROUP_VOICE/voice_duet\n"
+         "\tonly mono supported, has 2 channels, skipping\n"},
+        {[&] { add_wave_sound(&plan, menu, group_voice, "voice_duet_loop", single_wave_rwsd(duet_loop.wave)); },
+         "MENU_PLAYER/GROUP_VOICE/voice_duet_loop\n"
+         "\tlooping not supported\n"
+         "\tonly mono supported, has 2 channels, skipping\n"},
+        {[&] { add_wave_sound(&plan, menu, group_se, "se_raw", single_wave_rwsd(raw.wave)); },
+         "MENU_PLAYER/GROUP_SE/se_raw\n"
+         "\tnot GC ADPCM, skipping\n"},
+        // Without a kind argument the sound passes as a wave sound, and its file's content gets it
+        // skipped. seq_jingle holds the same file but is turned away earlier, by its kind word.
+        // The note has no newline, so the line of the next sound runs on directly behind it.
+        {[&] { add_placed_sound(&plan, bgm, group_se, "seq_fanfare", build_sequence_file(), ByteImage()); },
+         "BGM_PLAYER/GROUP_SE/seq_fanfare\n"
+         "\tskipping sequence"},
+        {[&] { add_external_sound(&plan, bgm, "bgm_title", "stream/bgm_title.brstm"); },
+         "BGM_PLAYER/bgm_title = stream/bgm_title.brstm\n"},
+        {[&] {
+             add_placed_sound(&plan, bgm, group_se, "seq_jingle", build_sequence_file(), ByteImage(), kKindSequence);
+         },
+         "BGM_PLAYER/GROUP_SE/seq_jingle\n"
+         "\tI don't get it ******SKIPPING******\n"},
+        // The -1 is the subfile number, which the report prints in the brackets after "where?".
+        {[&] { add_unplaced_sound(&plan, voice, "voice_unused", -1); },
+         "VOICE_PLAYER/voice_unused where?[-1]\n"},
+        {[&] { add_wave_sound(&plan, se, no_name, "se_click", single_wave_rwsd(click.wave)); },
+         "SE_PLAYER/NOGROUPNAME/se_click\n"},
+    };
+    arrange(&sounds);
+    for (const SoundCase& sound : sounds) {
+        sound.add();
+    }
 
     ArchiveLayout layout;
     const ByteImage image = build_archive(plan, &layout);
@@ -81,9 +117,8 @@
     const ToolRun run = run_wavsift({archive}, work);
 
     // Offsets come from the layout and chunk sizes from the image itself, so the text follows the
-    // builder when sizes shift. The sequence note has no newline, so the bgm_title line runs on
-    // directly behind it.
-    const std::string expected =
+    // builder when sizes shift. The lines of the sounds are appended below, in archive order.
+    std::string expected =
         "wavsift 0.0\n"
         "Ok, so I'm reading " + archive + ".\n"
         "Filesize: " + hex(layout.size) + " (header agrees)\n"
@@ -109,32 +144,18 @@
         "3 group entries (starting at " + hex(layout.group_table) + ")\n"
         "something unknown starting at " +
             hex(layout.info_base + get_be32(image, layout.info_base + kInfoUnknownOffset)) + "\n"
-        "sounds:\n"
-        "SE_PLAYER/GROUP_SE/se_chime\n"
-        "VOICE_PLAYER/GROUP_VOICE/voice_hello\n"
-        "SE_PLAYER/GROUP_SE/se_engine_loop\n"
-        "\tlooping not supported\n"
-        "MENU_PLAYER/GROUP_VOICE/voice_duet\n"
-        "\tonly mono supported, has 2 channels, skipping\n"
-        "MENU_PLAYER/GROUP_VOICE/voice_duet_loop\n"
-        "\tlooping not supported\n"
-        "\tonly mono supported, has 2 channels, skipping\n"
-        "MENU_PLAYER/GROUP_SE/se_raw\n"
-        "\tnot GC ADPCM, skipping\n"
-        "BGM_PLAYER/GROUP_SE/seq_fanfare\n"
-        "\tskipping sequence"
-        "BGM_PLAYER/bgm_title = stream/bgm_title.brstm\n"
-        "BGM_PLAYER/GROUP_SE/seq_jingle\n"
-        "\tI don't get it ******SKIPPING******\n"
-        "VOICE_PLAYER/voice_unused where?[-1]\n"
-        "SE_PLAYER/NOGROUPNAME/se_click\n";
+        "sounds:\n";
+    for (const SoundCase& sound : sounds) {
+        expected += sound.report;
+    }
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
     // Skipped and unsupported sounds are not failures: the status stays 0 and stderr empty.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.signal, 0);
 
-    // Only mono GC ADPCM waves make directories: MENU_PLAYER and BGM_PLAYER have none.
+    // Only mono GC ADPCM waves make directories: MENU_PLAYER and BGM_PLAYER have none. The tree is
+    // the same for every order of the sounds.
     struct Written {
         std::string path;
         const std::string* content;  // null for a directory
@@ -175,4 +196,27 @@
     remove_tree(work);
 }
 
+TEST(FullReport, ArchiveWithEveryKindOfSound)
+{
+    check_full_report([](std::vector<SoundCase>*) {});
+}
+
+// Each sound gets another predecessor, so that state carried over from one sound to the next can
+// show where the first order hides it.
+TEST(FullReport, SameSoundsInReverseOrder)
+{
+    check_full_report([](std::vector<SoundCase>* sounds) { std::reverse(sounds->begin(), sounds->end()); });
+}
+
+// With the sound whose note has no newline in last place, the report stops in mid-line.
+TEST(FullReport, SequenceNoteEndsTheReport)
+{
+    check_full_report([](std::vector<SoundCase>* sounds) {
+        const auto open_line = std::find_if(sounds->begin(), sounds->end(),
+                                            [](const SoundCase& sound) { return sound.report.back() != '\n'; });
+        ASSERT_TRUE(open_line != sounds->end());
+        std::rotate(sounds->begin(), open_line + 1, sounds->end());
+    });
+}
+
 }  // namespace
